The suggestion command tests set up their data by hand again and again. The same quick-to-slow edit request, the same digging for the listed suggestion's id and the same unpacking of the tag tool's reply recur with small differences. In some places the id is read without checking that a suggestion is listed, so a setup problem would surface as a JSON type error instead of a clear failure. Please give these tests one shared way to set up suggestions and find their id, with a readable failure when setup goes wrong. No existing check may be lost or weakened.

The three edit tests open with the same call to `tool_suggest_edit`, with `old` set to "quick" and `new` set to "slow", and then fetch the id of the stored suggestion. The tag test does the same kind of work around `tool_suggest_tags`, where it also unpacks `stored.value` with `std::get<nlohmann::json>`. None of this is what the tests are about. They are about what accept, undo, discard, dismiss and the tag commands do afterwards, and the setup makes that harder to find.

The copies have also drifted apart. The accept and undo test checks that `list.size()` is 1 before it touches `list[0]`, and so does the start of the tag test. The stale edit test and the misfit test go straight to `f.listed()[0]["id"].get<std::string>()`, and so does the "fresh" part of the tag test. That last part does not look at whether the tool call succeeded either.

The unchecked form matters when nothing is listed. Suppose the tool accepts the edit but `listed()` gives `[]`. `listed()` returns a non-const temporary, so nlohmann's `[0]` pads the array with a null, `["id"]` turns that null into an object with a null member, and `get<std::string>()` throws a type error about null. The test does fail, but the message says nothing about a missing suggestion. With the new code the same `[]` fails the comparison of 0 with 1, prints the list, yields an empty id, and the `ASSERT_NE(sid, "")` in the test ends it there.

`SuggestionFixture` is the right home for this, because it already holds `tool`, `listed` and the note's `id`. I add `only_id`, which returns the id of the single listed suggestion, and build `suggest_edit` on top of it. `suggest_tags` returns the names that the tool stored, and `rewrite` replaces the note's html through `note_update`. Free functions would need the fixture passed in and would gain nothing.

One constraint shapes the helpers: gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a string or JSON. The helpers therefore use `EXPECT_` and hand back an empty string or null on failure. To keep the stopping behaviour that the tests have today, each test asserts that its id is not empty before it goes on. If the edit tool refuses, `suggest_edit` records that, no row is listed, and the assert still ends the test early.

I considered letting the helper return the whole row instead of the id. Of the edit tests, only the first looks at other fields, namely `kind` and `old`, and a null row would bring back the indexing trouble at the call sites. So that test lists once more to read those two fields. The extra listing happens before `f.reset()`, so it cannot disturb the counts of changes and wake-ups that are checked after the accept.

After the undo, the present lines assert one row and then expect its id to equal `sid`. `ASSERT_EQ(f.only_id(), sid)` covers both. A list of two rows would still fail, because `only_id` records the wrong size and returns an empty string, which differs from `sid`. The id comparison now stops the test as well, which is slightly stricter and reasonable, since the later steps address the suggestion by that id.

For the tags, the input "#Work", "work ", "WORK", "Later", "urgent" gives the array "Work", "Later", "urgent" today, and the same comparison stands on the result of `suggest_tags`. I take the names as a vector of strings and not as JSON, because a brace list then always means a list of names and does not depend on how nlohmann reads nested braces. The single-name calls with "later" and "fresh" become an array of one element under the "tags" key, as before.

The "later" case still has to give an empty array, because the note already carries that tag. For "fresh" I also compare the stored names with a one-element array. That follows from the behaviour the test already relies on: a name the note does not have is stored in the spelling given, and the next line needs exactly that suggestion to be listed. This closes the spot where the tool's reply was ignored.

The two `note_update` calls differ only in their html, so `rewrite` leaves just that text in the test. For the stale edit it is a body without "quick", and for the misfit it is a body with "quick" twice, which is precisely the contrast a reader should notice. The commands called and their arguments stay the same, and `f.reset()` still comes after the rewrite, so the announcement counts keep their meaning.

@@ -138,6 +138,27 @@
     return blocking([&] { return t(args, *app); });
   }
   nlohmann::json listed() { return ok("claude_suggestions", {{"noteId", id}}); }
+  // The id of the one suggestion listed. With none or several it records a failure and returns ""
+  // without stopping the test, so the caller asserts on the id before it goes on.
+  std::string only_id() {
+    const auto list = listed();
+    EXPECT_EQ(list.size(), 1u) << list.dump();
+    return list.size() == 1 ? list[0]["id"].get<std::string>() : "";
+  }
+  // Suggests "slow" for the note's "quick" and returns the suggestion's id as only_id does.
+  std::string suggest_edit() {
+    EXPECT_TRUE(tool(&tool_suggest_edit, {{"id", id}, {"old", "quick"}, {"new", "slow"}}).ok());
+    return only_id();
+  }
+  // Suggests the tags and returns the names the tool stored, or null after a recorded failure.
+  nlohmann::json suggest_tags(const std::vector<std::string>& names) {
+    auto stored = tool(&tool_suggest_tags, {{"id", id}, {"tags", names}});
+    EXPECT_TRUE(stored.ok());
+    if (!stored.ok()) return nullptr;
+    return std::get<nlohmann::json>(stored.value);
+  }
+  // Replaces the note's whole body, as the user's typing would.
+  void rewrite(const std::string& html) { ok("note_update", {{"id", id}, {"patch", {{"html", html}}}}); }
   // Setting up a suggestion announces changes of its own, so the counts are cleared before the
   // step under test.
   void reset() {
@@ -148,12 +169,11 @@
 
 TEST(ClaudeSuggestionCommands, AcceptUndoAndDiscardAnEdit) {
   SuggestionFixture f;
-  ASSERT_TRUE(f.tool(&tool_suggest_edit, {{"id", f.id}, {"old", "quick"}, {"new", "slow"}}).ok());
-  auto list = f.listed();
-  ASSERT_EQ(list.size(), 1u);
+  const std::string sid = f.suggest_edit();
+  ASSERT_NE(sid, "");
+  const auto list = f.listed();
   EXPECT_EQ(list[0]["kind"], "edit");
   EXPECT_EQ(list[0]["old"], "quick");
-  const std::string sid = list[0]["id"].get<std::string>();
 
   f.reset();
   auto accepted = f.ok("claude_suggestion_accept", {{"id", sid}});
@@ -168,9 +188,7 @@
   auto undone = f.ok("claude_suggestion_undo", {{"undo", accepted["undo"]}});
   EXPECT_NE(undone["body"].dump().find("quick"), std::string::npos);
   EXPECT_EQ(f.wakes, 1);
-  list = f.listed();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], sid);  // back under its old id
+  ASSERT_EQ(f.only_id(), sid);  // back under its old id
   // The body changed since: a second undo is refused and changes nothing.
   EXPECT_EQ(f.error_code("claude_suggestion_undo", {{"undo", accepted["undo"]}}), "claude_undo_changed");
 
@@ -190,9 +208,9 @@
 // second finds nothing to drop, so the count stays at 1.
 TEST(ClaudeSuggestionCommands, AStaleEditIsDroppedAndAnnouncedOnce) {
   SuggestionFixture f;
-  ASSERT_TRUE(f.tool(&tool_suggest_edit, {{"id", f.id}, {"old", "quick"}, {"new", "slow"}}).ok());
-  const std::string sid = f.listed()[0]["id"].get<std::string>();
-  f.ok("note_update", {{"id", f.id}, {"patch", {{"html", "<p>Nothing like it</p>"}}}});
+  const std::string sid = f.suggest_edit();
+  ASSERT_NE(sid, "");
+  f.rewrite("<p>Nothing like it</p>");
   f.reset();
   EXPECT_TRUE(f.listed().empty());
   EXPECT_EQ(f.changes().size(), 1u);
@@ -207,9 +225,9 @@
 // remove the row.
 TEST(ClaudeSuggestionCommands, AcceptingAnEditThatNoLongerFitsAnnouncesItsRemoval) {
   SuggestionFixture f;
-  ASSERT_TRUE(f.tool(&tool_suggest_edit, {{"id", f.id}, {"old", "quick"}, {"new", "slow"}}).ok());
-  const std::string sid = f.listed()[0]["id"].get<std::string>();
-  f.ok("note_update", {{"id", f.id}, {"patch", {{"html", "<p>The quick fox, the quick brown fox</p>"}}}});
+  const std::string sid = f.suggest_edit();
+  ASSERT_NE(sid, "");
+  f.rewrite("<p>The quick fox, the quick brown fox</p>");
   f.reset();
   EXPECT_EQ(f.error_code("claude_suggestion_accept", {{"id", sid}}), "claude_edit_changed");
   ASSERT_EQ(f.changes().size(), 1u);
@@ -219,14 +237,11 @@
 
 TEST(ClaudeSuggestionCommands, AddDismissAndAddAllTags) {
   SuggestionFixture f;
-  auto stored = f.tool(&tool_suggest_tags, {{"id", f.id}, {"tags", {"#Work", "work ", "WORK", "Later", "urgent"}}});
-  ASSERT_TRUE(stored.ok());
   // Five names become three: the leading # and the outer space are cut, names differing only in
   // case count as one, and the first spelling is kept, so "#Work", "work " and "WORK" give "Work".
-  EXPECT_EQ(std::get<nlohmann::json>(stored.value), (nlohmann::json{"Work", "Later", "urgent"}));
-  auto list = f.listed();
-  ASSERT_EQ(list.size(), 1u);
-  const std::string sid = list[0]["id"].get<std::string>();
+  EXPECT_EQ(f.suggest_tags({"#Work", "work ", "WORK", "Later", "urgent"}), (nlohmann::json{"Work", "Later", "urgent"}));
+  const std::string sid = f.only_id();
+  ASSERT_NE(sid, "");
 
   f.reset();
   // The name is matched after trimming and without regard to case, and the note gets the suggested
@@ -249,10 +264,10 @@
   EXPECT_TRUE(f.listed().empty());
 
   // A tag the note carries already is not suggested again; nothing left: none stored.
-  stored = f.tool(&tool_suggest_tags, {{"id", f.id}, {"tags", {"later"}}});
-  EXPECT_EQ(std::get<nlohmann::json>(stored.value), nlohmann::json::array());
-  stored = f.tool(&tool_suggest_tags, {{"id", f.id}, {"tags", {"fresh"}}});
-  const std::string fresh = f.listed()[0]["id"].get<std::string>();
+  EXPECT_EQ(f.suggest_tags({"later"}), nlohmann::json::array());
+  EXPECT_EQ(f.suggest_tags({"fresh"}), nlohmann::json::array({"fresh"}));
+  const std::string fresh = f.only_id();
+  ASSERT_NE(fresh, "");
   f.reset();
   EXPECT_EQ(f.ok("claude_suggestion_dismiss", {{"id", fresh}}), nullptr);
   EXPECT_EQ(f.changes().size(), 1u);
